A slip in the item tables of these tests can pass unnoticed or show up as a confusing mismatch. A misspelt system colour reads as black, the text after a pen style number is ignored, the number of an H member is never looked at, and a missing cell shifts or overruns the columns. The tests should read each value by its column heading and stop with a message quoting the faulty text when a table or a cell they use is malformed. The expectations drawn from today's rows must stay, and the table reading needs tests of its own.

The three tests trust their tables completely. Rows splits each line at the bars and returns plain vectors of strings, and the tests pick cells by index, such as row[3] for the colour or row[6] for the pen width. Nothing in that path can say that a table is wrong. It can only produce a value, and whatever value comes out is compared with the live item as if somebody had written it on purpose.

The weakest spot is Number. It calls strtol with a null end pointer, so reading stops at the first character that does not fit and a text without any digits becomes 0. ExpectedPenStyle depends on that behaviour to turn "0 (solid)" into 0. The price is that "0 (dotted)" also gives 0, so a cell that contradicts itself is accepted.

ExpectedColour has the same problem, and its own comment admits it: a misspelt system colour falls through to Number and is read as black. Take the cell "system colour COLOR_BTNTXT", with one letter missing. The loop over the four names finds no match, strtol sees the letter s, and the expected value is 0. Button text is probably black in the fixed scheme that GetSysColor serves, in which case the test passes while the table names a colour that does not exist. With the new code the same cell stops the test with "default item table, colour neither a system colour nor 0x and six digits: [system colour COLOR_BTNTXT]".

The member column has a quieter gap. For a C member the digits after the letter choose the item, but for an H member the test only looks at the letter and counts rows with indicatorLine. If the labels H3 and H4 were exchanged and the rest of both rows stayed in place, the present loop would fetch indices 3 and 4 in row order and pass. I want the label to mean something, so the number is read, compared with the running count and then used for the lookup. Exchanged labels then fail at the first of the two rows, with 4 against 3.

The shape of a row is not checked either. A row with one cell too few makes row[6] read past the end of the vector, which is undefined behaviour and not a test failure. A bar inside a quoted name such as "a|b" gives the two cells "a and b", each with one stray quote, and moves every later column by one. The reader then sees a handful of mismatches, none of which points at the bar.

I considered leaving the indexes alone and only adding a count check in Rows. That would stop the overrun, but the tests would still depend on numbers whose meaning sits in a heading line far above them, and inserting a column would mean renumbering every access. The tables already carry headings, so the natural key is there. Each data row therefore becomes a map from heading to cell, and Cell fetches a value by heading and rejects a heading that the table lacks. The order of the columns stops mattering, while the order of the rows matters as before because Rows still returns a vector.

Turning the tables into arrays of structs would let the compiler check most of this. It would also rewrite every row and give up the readable form in which the settings are written down, so I keep the text and make its reader strict.

For reporting, I throw std::invalid_argument from one small function, Reject. GoogleTest by default turns an exception that leaves a test body into a failure and prints its message. The alternative, ADD_FAILURE inside the helpers, would need an invented return value after every fault, and the test would carry on comparing with it. A thrown exception does unwind the SCOPED_TRACE, so the row id is not printed for a malformed cell. That is why each message quotes the faulty text itself, and the whole line where the shape of the line is at fault.

The rules in Rows follow from what the format needs. The text must end in a line break, because the loop only sees lines that do and would otherwise drop the last row. Each line must begin and end with a bar, a cell that opens with a quote must close with one, and every line must have as many cells as there are headings. The second line must consist of dashes, since a table without that line would otherwise lose its first data row. A heading may occur only once, because a map would silently keep just the first of two equal ones.

Numbers need one decision. Base 0 in strtol treats a leading zero as octal, so "010" gives 8 today, which nobody would expect in a table of ids and pixel heights. I choose the base from the prefix instead: 16 after 0x and 10 otherwise, so "010" gives 10, "0x10" still gives 16 and "-1" still gives -1. The end pointer must then stand at the end of the text, so "none" and "0 (solid)" are no longer numbers.

That forces ExpectedPenStyle to stop leaning on Number. It now knows the three texts "none", "0 (solid)" and "2 (dotted)" and returns -1, 0 and 2 for them, as before. Anything else is rejected, "0 (dotted)" included. A new pen style in a table will need a line here, which seems a fair price for a cell whose number and word must agree.

The yes and no columns get the same treatment through IsYes. At present any text other than "yes" counts as no, so "Yes" in the bold column of the font table expects weight 400, and in the listed column it makes the font test skip the rest of the row. Both would usually surface later as a wrong weight or a wrong count, but the message would blame the item. A colour cell has to be either one of the four system colours or 0x with exactly six digits, so a dropped digit is named as such too.

No expectation on the live objects is loosened. Every comparison in the three loops keeps its meaning, and only the way the expected value is fetched changes, apart from the added comparison for the H numbers. Names, faces and option values are still compared as exact texts with their quotes removed. This relies on the existing rows already obeying the stricter rules, which running the three tests has to confirm. The comments that speak of reading by position and of dropping two lines would become false, so they change as well.

The reader now has behaviour of its own, so it needs direct tests on tiny tables that do not touch CPublicData. One test should show that two tables with their columns in different order give the same cells, and that an unknown heading throws. A second should go through the malformed shapes one at a time, beginning with a well-formed table so that the rejections cannot come from the shared heading. A third should pin the cell helpers, each with accepted texts next to a rejected one, including the misspelt system colour and the contradictory pen style. Without these, a later relaxation of the reader would go unnoticed, because well-formed tables pass either way.

@@ -4,11 +4,15 @@
  * rows beside the object's own lists. Row order matters, because a row's position among the listed
  * rows is also the expected position in the list. Each test ends by comparing sizes, which catches
  * an item that was registered but has no row. Adding, removing or moving a default item therefore
- * means changing its table and, where the number changes, the counts.
+ * means changing its table and, where the number changes, the counts. A table or cell that breaks
+ * the format is rejected with an exception quoting the faulty text, so that a slip in a table is
+ * not mistaken for a wrong item; the DefaultItemsTableTest cases cover this reading.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,12 +24,13 @@
 
 namespace default_items_test {
 
-// ColourItems reads these columns by position. A member starting with C is looked up by its
-// number, one starting with H by its order among the H rows. Colours are COLORREF values with red
-// in the lowest byte, so 0x3C3CFF is red 255, green 60, blue 60. Listed says whether the item can
-// be found by id. The raw string needs its own delimiter, because names such as "上涨线(阳线)" contain
-// the two characters that would otherwise end it. The header must follow the opening directly,
-// since Rows drops exactly two lines.
+// ColourItems reads these columns by heading. A member starting with C is looked up by its number,
+// one starting with H is an indicator line, and the H rows must count up from H0. Colours are
+// COLORREF values with red in the lowest byte, always written with six digits, so 0x3C3CFF is red
+// 255, green 60, blue 60. Listed says whether the item can be found by id. The raw string needs
+// its own delimiter, because names such as "上涨线(阳线)" contain the two characters that would
+// otherwise end it. The header must follow the opening directly, since Rows takes the first line
+// for the headings.
 const char kColourTable[] = R"table(| id | member | name | default colour | listed | pen style | pen width |
 |---|---|---|---|---|---|---|
 | 2 | C9 | "栖梧菜单文本" | 0x00FFFF | no | none | 0 |
@@ -269,19 +274,32 @@
 | 4051 | "多分时组图中，不使用多图组合" | 2 | 26215 | "1" | 10102 check box "多分时组图中，不使用多图组合" |
 )table";
 
-// The cells of each data row of a table "| a | b |", without the header.
-std::vector<std::vector<std::string>> Rows(const char* table) {
-    std::vector<std::vector<std::string>> rows;
-    std::string text = table;
+// One data row: each cell under the heading of its column.
+using Row = std::map<std::string, std::string>;
+
+// Ends the running test with a message that quotes the faulty text.
+[[noreturn]] void Reject(const std::string& problem, const std::string& text) {
+    throw std::invalid_argument("default item table, " + problem + ": [" + text + "]");
+}
+
+// The data rows of a table "| a | b |" whose first line holds the headings and whose second line
+// holds dashes.
+std::vector<Row> Rows(const std::string& text) {
+    // A line counts only if it ends in a line break, so a last row without one would be lost.
+    if (!text.ends_with('\n')) Reject("last line without a line break", text.substr(text.rfind('\n') + 1));
+    std::vector<std::string> headings;
+    bool dashesRead = false;
+    std::vector<Row> rows;
     std::size_t start = 0;
-    // A line counts only if it ends in a line break, so the last row of a table needs one before
-    // the closing delimiter.
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = text.substr(start, end - start);
+        if (line.size() < 2 || !line.starts_with('|') || !line.ends_with('|')) {
+            Reject("line not enclosed in bars", line);
+        }
         std::vector<std::string> cells;
         // Starting at 1 skips the bar that opens the line, and each later bar closes a cell: "| 2
-        // | C9 |" gives the cells 2 and C9. A bar inside a name would split it and shift the
-        // columns after it.
+        // | C9 |" gives the cells 2 and C9. A bar inside a quoted name leaves a cell without its
+        // closing quote, which is rejected below.
         for (std::size_t at = 1, next; (next = line.find('|', at)) != std::string::npos; at = next + 1) {
             std::string cell = line.substr(at, next - at);
             // Spaces are trimmed from both ends. A cell of spaces alone becomes empty here, and
@@ -292,20 +310,56 @@
             // One enclosing pair of quotes is removed, so "" becomes an empty text. A cell that
             // merely contains a quoted part, as some bound controls do, does not begin with a
             // quote and stays whole.
-            if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') cell = cell.substr(1, cell.size() - 2);
+            if (cell.starts_with('"')) {
+                if (cell.size() < 2 || !cell.ends_with('"')) Reject("quoted text not closed", line);
+                cell = cell.substr(1, cell.size() - 2);
+            }
             cells.push_back(cell);
         }
-        rows.push_back(cells);
-    }
-    // Drops the heading and the row of dashes. This requires a table of at least two lines.
-    rows.erase(rows.begin(), rows.begin() + 2);
+        if (headings.empty()) {
+            headings = cells;
+            continue;
+        }
+        if (cells.size() != headings.size()) Reject("number of cells differs from the headings", line);
+        if (!dashesRead) {
+            if (cells != std::vector<std::string>(headings.size(), "---")) Reject("second line not of dashes", line);
+            dashesRead = true;
+            continue;
+        }
+        Row row;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (!row.emplace(headings[i], cells[i]).second) Reject("heading used twice", headings[i]);
+        }
+        rows.push_back(row);
+    }
     return rows;
 }
 
-// Base 0 lets the prefix choose: 0x10 is 16 and 4000 is decimal, but a leading zero would mean
-// octal. Reading stops at the first character that does not fit, so "0 (solid)" gives 0 and "2
-// (dotted)" gives 2.
-int Number(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 0)); }
+const std::string& Cell(const Row& row, const char* heading) {
+    const auto found = row.find(heading);
+    if (found == row.end()) Reject("no such heading", heading);
+    return found->second;
+}
+
+// Hexadecimal after the prefix 0x, otherwise decimal, even with a leading zero. The whole text
+// must be the number.
+int Number(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, text.starts_with("0x") ? 16 : 10);
+    if (text.empty() || *end != '\0') Reject("not a number", text);
+    return static_cast<int>(value);
+}
+
+// The 15 of a member cell C15, whose letter must be the given one.
+int MemberNumber(const std::string& cell, char letter) {
+    if (!cell.starts_with(letter)) Reject(std::string("member without the letter ") + letter, cell);
+    return Number(cell.substr(1));
+}
+
+bool IsYes(const std::string& cell) {
+    if (cell != "yes" && cell != "no") Reject("neither yes nor no", cell);
+    return cell == "yes";
+}
 
 COLORREF ExpectedColour(const std::string& cell) {
     const char* names[] = {"COLOR_BTNFACE", "COLOR_BTNTEXT", "COLOR_INFOBK", "COLOR_INFOTEXT"};
@@ -317,12 +371,21 @@
         // a fixed number.
         if (cell == std::string("system colour ") + names[i]) return GetSysColor(indexes[i]);
     }
-    // A misspelt system colour ends up here as well and is read as the number 0, which is black.
+    // A misspelt system colour ends up here as well and must not be read as a number.
+    if (cell.size() != 8 || !cell.starts_with("0x")) {
+        Reject("colour neither a system colour nor 0x and six digits", cell);
+    }
     return static_cast<COLORREF>(Number(cell));
 }
 
-// An item without a pen has style -1, because 0 already means a solid line.
-int ExpectedPenStyle(const std::string& cell) { return cell == "none" ? -1 : Number(cell); }
+// An item without a pen has style -1, because 0 already means a solid line. The number and the
+// word of a style must agree, so the whole cell is compared.
+int ExpectedPenStyle(const std::string& cell) {
+    if (cell == "none") return -1;
+    if (cell == "0 (solid)") return 0;
+    if (cell == "2 (dotted)") return 2;
+    Reject("unknown pen style", cell);
+}
 
 class DefaultItemsTest : public ::testing::Test {
 protected:
@@ -336,28 +399,87 @@
 
 using default_items_test::DefaultItemsTest;
 
+TEST(DefaultItemsTableTest, ReadsCellsByHeading) {
+    using namespace default_items_test;
+    // The same row twice, with the columns in a different order.
+    for (const char* table : {"| id | name |\n|---|---|\n| 7 |  \"a b\"  |\n",
+                              "| name | id |\n|---|---|\n| \"a b\" | 7 |\n"}) {
+        SCOPED_TRACE(table);
+        const std::vector<Row> rows = Rows(table);
+        ASSERT_EQ(rows.size(), 1U);
+        EXPECT_EQ(Cell(rows[0], "id"), "7");
+        EXPECT_EQ(Cell(rows[0], "name"), "a b");
+        EXPECT_THROW(Cell(rows[0], "face"), std::invalid_argument);
+    }
+}
+
+TEST(DefaultItemsTableTest, RejectsMalformedTables) {
+    using namespace default_items_test;
+    const std::string head = "| id | name |\n|---|---|\n";
+    // The heading itself is sound, so each rejection below comes from the row after it.
+    EXPECT_EQ(Rows(head + "| 7 | \"a\" |\n").size(), 1U);
+    // A cell too few, a cell too many, and a bar inside a name.
+    EXPECT_THROW(Rows(head + "| 7 |\n"), std::invalid_argument);
+    EXPECT_THROW(Rows(head + "| 7 | \"a\" | x |\n"), std::invalid_argument);
+    EXPECT_THROW(Rows(head + "| 7 | \"a|b\" |\n"), std::invalid_argument);
+    // No closing bar, and no line break after the last row.
+    EXPECT_THROW(Rows(head + "| 7 | \"a\"\n"), std::invalid_argument);
+    EXPECT_THROW(Rows(head + "| 7 | \"a\" |"), std::invalid_argument);
+    // No row of dashes, and one heading for two columns.
+    EXPECT_THROW(Rows("| id | name |\n| 7 | \"a\" |\n"), std::invalid_argument);
+    EXPECT_THROW(Rows("| id | id |\n|---|---|\n| 7 | 8 |\n"), std::invalid_argument);
+}
+
+TEST(DefaultItemsTableTest, RejectsMalformedCells) {
+    using namespace default_items_test;
+    EXPECT_EQ(Number("0x10"), 16);
+    EXPECT_EQ(Number("010"), 10);
+    EXPECT_EQ(Number("-1"), -1);
+    EXPECT_THROW(Number("0 (solid)"), std::invalid_argument);
+    EXPECT_THROW(Number("none"), std::invalid_argument);
+    EXPECT_EQ(MemberNumber("C15", 'C'), 15);
+    EXPECT_THROW(MemberNumber("F15", 'C'), std::invalid_argument);
+    EXPECT_TRUE(IsYes("yes"));
+    EXPECT_FALSE(IsYes("no"));
+    EXPECT_THROW(IsYes("Yes"), std::invalid_argument);
+    EXPECT_EQ(ExpectedColour("0x3C3CFF"), 0x3C3CFFU);
+    EXPECT_EQ(ExpectedColour("system colour COLOR_BTNTEXT"), GetSysColor(COLOR_BTNTEXT));
+    EXPECT_THROW(ExpectedColour("system colour COLOR_BTNTXT"), std::invalid_argument);
+    EXPECT_THROW(ExpectedColour("0x3C3CF"), std::invalid_argument);
+    EXPECT_EQ(ExpectedPenStyle("none"), -1);
+    EXPECT_EQ(ExpectedPenStyle("0 (solid)"), 0);
+    EXPECT_EQ(ExpectedPenStyle("2 (dotted)"), 2);
+    EXPECT_THROW(ExpectedPenStyle("0 (dotted)"), std::invalid_argument);
+}
+
 TEST_F(DefaultItemsTest, ColourItems) {
     using namespace default_items_test;
     // Position among the listed rows only; rows that are not listed do not advance it.
     int listed = 0;
     int indicatorLine = 0;
     for (const auto& row : Rows(kColourTable)) {
-        SCOPED_TRACE(row[0]);
-        const int id = Number(row[0]);
-        // The H members are fetched in row order, the first as 0, so their rows must stay in
-        // sequence. For the others the digits after the letter are the number: C15 asks for member
-        // 15.
-        ColorItem* item = row[1][0] == 'H' ? data.GetIndicatorLineColor(indicatorLine++)
-                                           : &data.ColorMember(Number(row[1].substr(1)));
+        SCOPED_TRACE(Cell(row, "id"));
+        const int id = Number(Cell(row, "id"));
+        // The digits after the letter are the number: C15 asks for member 15. Those of the H
+        // members must also count up from 0 in row order.
+        const std::string& member = Cell(row, "member");
+        ColorItem* item = nullptr;
+        if (member.starts_with('H')) {
+            const int line = MemberNumber(member, 'H');
+            EXPECT_EQ(line, indicatorLine++);
+            item = data.GetIndicatorLineColor(line);
+        } else {
+            item = &data.ColorMember(MemberNumber(member, 'C'));
+        }
         // Ends the test here on a null pointer, which the checks below would otherwise
         // dereference.
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->id, id);
-        EXPECT_EQ(item->name, CString(row[2].c_str()));
-        EXPECT_EQ(item->colour, ExpectedColour(row[3]));
-        EXPECT_EQ(item->penStyle, ExpectedPenStyle(row[5]));
-        EXPECT_EQ(item->penWidth, Number(row[6]));
-        const bool isListed = row[4] == "yes";
+        EXPECT_EQ(item->name, CString(Cell(row, "name").c_str()));
+        EXPECT_EQ(item->colour, ExpectedColour(Cell(row, "default colour")));
+        EXPECT_EQ(item->penStyle, ExpectedPenStyle(Cell(row, "pen style")));
+        EXPECT_EQ(item->penWidth, Number(Cell(row, "pen width")));
+        const bool isListed = IsYes(Cell(row, "listed"));
         // An item that is not listed exists as a member, yet looking up its id must give null.
         EXPECT_EQ(data.GetColorItem(id), isListed ? item : nullptr);
         if (!isListed) continue;
@@ -382,23 +504,23 @@
     int listed = 0;
     for (const auto& row : Rows(kFontTable)) {
         // The name is added to the trace because the ids -1 and 0 do not identify a single row.
-        SCOPED_TRACE(row[0] + " " + row[2]);
-        const int id = Number(row[0]);
-        FontItem& item = data.FontMember(Number(row[1].substr(1)));
+        SCOPED_TRACE(Cell(row, "id") + " " + Cell(row, "name"));
+        const int id = Number(Cell(row, "id"));
+        FontItem& item = data.FontMember(MemberNumber(Cell(row, "member"), 'F'));
         EXPECT_EQ(item.id, id);
-        EXPECT_EQ(item.name, CString(row[2].c_str()));
+        EXPECT_EQ(item.name, CString(Cell(row, "name").c_str()));
         // Unlisted items need a usable font too, so this check comes before the row is passed
         // over.
         ASSERT_NE(item.GetFont(), nullptr);
         LOGFONT font;
         ASSERT_NE(item.GetFont()->GetLogFont(&font), 0);
-        EXPECT_STREQ(font.lfFaceName, row[3].c_str());
+        EXPECT_STREQ(font.lfFaceName, Cell(row, "face").c_str());
         // A negative height asks for the character height rather than the cell height, so 35 in
         // the table is -35 here.
-        EXPECT_EQ(font.lfHeight, -Number(row[4]));
+        EXPECT_EQ(font.lfHeight, -Number(Cell(row, "pixel height")));
         // 700 is the Windows weight for bold and 400 the one for normal.
-        EXPECT_EQ(font.lfWeight, row[5] == "yes" ? 700 : 400);
-        if (row[6] != "yes") continue;
+        EXPECT_EQ(font.lfWeight, IsYes(Cell(row, "bold")) ? 700 : 400);
+        if (!IsYes(Cell(row, "listed"))) continue;
         EXPECT_EQ(data.GetFontItem(id), &item);
         const FontItem& copy = *data.GetFontList().Defaults()[static_cast<std::size_t>(listed++)];
         EXPECT_EQ(copy.id, id);
@@ -417,17 +539,17 @@
     using namespace default_items_test;
     std::size_t index = 0;
     for (const auto& row : Rows(kOptionTable)) {
-        SCOPED_TRACE(row[0]);
-        const int id = Number(row[0]);
+        SCOPED_TRACE(Cell(row, "id"));
+        const int id = Number(Cell(row, "id"));
         OptionItem* option = data.GetOptionById(id);
         ASSERT_NE(option, nullptr);
         // Comparing pointers shows that the lookup by id returns the list's own item, not a copy,
         // and that the list keeps the order of the table.
         EXPECT_EQ(data.GetOptionList()[index].get(), option);
-        EXPECT_EQ(option->name, CString(row[1].c_str()));
-        EXPECT_EQ(option->kind, Number(row[2]));
-        EXPECT_EQ(option->key, Number(row[3]));
-        EXPECT_EQ(option->value, CString(row[4].c_str()));
+        EXPECT_EQ(option->name, CString(Cell(row, "name").c_str()));
+        EXPECT_EQ(option->kind, Number(Cell(row, "kind")));
+        EXPECT_EQ(option->key, Number(Cell(row, "key")));
+        EXPECT_EQ(option->value, CString(Cell(row, "default value").c_str()));
         // Also proves the key unique: with a duplicate, the lookup could return only one of the
         // two items, and the other's row would fail.
         EXPECT_EQ(data.GetOptionByKey(option->key), option);
